Several device tests read a whole target back but judge it by one or two pixels. A draw that fills part of the target, a copy with misplaced rows, or a compressed block with scrambled texels could pass. The scaled StretchRect check also promises linear filtering but only copies with point filtering.

Make the read-backs for indexed draws, pixel registers, sampled textures and drawing after Present account for the full back buffer, and have failures say where the picture goes wrong. Also cover scaled copies with both filters, and show that render textures keep their picture upright when drawn to and sampled.

The weakness is the same in several of these tests: the back buffer is read in full, and then almost all of it is thrown away. The register test returns `readBack()[0]`, the texture test returns only the pixel at `H / 2 * W + W / 2`, and the indexed draws look at the points (10, 20) and (50, 20). The back buffer in these tests is `W` by `H`, which the fixture sets to 64 by 48, so 3072 pixels are available and one or two of them decide the result.

That matters because an OpenGL device behind a Direct3D interface tends to go wrong in ways that are about position. Row order, half-pixel offsets, viewport size and source rectangles can each be wrong while some chosen pixel keeps its colour. A solid draw that loses its second triangle is the plainest case: the top left pixel may still be right, and the check is satisfied.

The scaled copy has a gap of another kind. Its comment speaks of half-size copies with point and linear filtering, but the only scaled `StretchRect` there passes `D3DTEXF_POINT`. The linear path for a size change is therefore announced and not exercised at that point. I want the comment to become true, and I also want a scaled copy judged over its full area.

What I need is a way to state an expected picture briefly. Every picture here is a background with a few solid rectangles on it, so a `Patch` with exclusive right and bottom edges is enough. `showsPicture` builds the expected pixels from a background and a list of patches and compares them with the read-back. It returns a gtest `AssertionResult`, so the calling test keeps its own line number in the failure.

The obvious alternative is `EXPECT_EQ` on two vectors. It would compare just as strictly, but on failure it prints the start of both vectors in decimal, which tells a reader little about a 64 by 48 picture. Adding more points to the `pixelsAt` calls is the other option, and it only moves the blind spots. The helper reports how many pixels differ, the coordinates of the first one, and both colours in hexadecimal. It also refuses a read-back of the wrong size before it compares anything.

Take the indexed draw as an example. With the 32-bit index buffer, base vertex 4 should paint only the right half with 0xFF102030 over a black clear. Suppose the second triangle were missing. The pixel at (50, 20) lies just outside the first triangle, so today the two points would both read 0xFF000000 and fail, but only by a narrow margin. Under the new check the pixel at (63, 47) reads 0xFF000000 where 0xFF102030 is expected, and the test fails with a count and a position.

The half boundary is safe to pin exactly. The quads meet at x = 31.5, and Direct3D 9 puts pixel centres at whole coordinates, so column 31 belongs to the left quad and column 32 to the right one. No centre lies on the shared edge. The same holds after the first quad is rewritten in place: the left 32 columns become 0xFF00FF00 and the rest must keep 0xFF102030, which is just what a lock without DISCARD has to guarantee.

For the register and texture tests I keep the lambdas returning a colour, because their callers compare that colour and one caller allows a tolerance for the sRGB value. The lambdas now also check that the full picture has the colour they return. All textures passed to `sample` are of one colour, so this demands nothing new of the expected values, including 0xFF804020 and 0x80000000.

The DXT1 check deserves more than uniformity. Its present block has equal end colours and zero indices, so a decoder that ignored or reordered the indices would still give 0xFFFF0000. I add a block with end colours 0xF800 and 0x001F and index rows 0x50, 0x50, 0x05, 0x05. Two bits serve one texel, leftmost in the lowest bits, so 0x50 reads as red, red, blue, blue and 0x05 as the reverse. The picture is then red at top left and bottom right and blue in the other two quarters. I set point filtering explicitly so that the edges stay sharp.

For scaled copies I choose the source so that the result does not depend on how a filter rounds. Four quarters of 32 by 24 pixels are cleared into a 64 by 48 texture. When both axes are halved, each destination pixel covers a 2 by 2 block of one colour, so point and linear filtering must give the same 32 by 24 picture. Because all four colours differ, a flip, a swapped axis or an offset of the source shows up. Each filter gets a fresh destination, since a copy that did nothing could otherwise pass on the previous result.

A source rectangle needs its own case, and there I use the right half with point filtering only. That copy keeps the width at 32 pixels and halves the height, and it must show green above white. Linear filtering at a one-to-one scale could, through a rounding error in the coordinate, mix in a trace of a neighbouring column, and I do not want the test to rest on that. For the same reason the linear copy of the resolved triangle is judged at (4, 4), well inside the white area, and at its last pixel, which is well outside it. The pixel at (1, 1) lies beside the partly covered left edge.

Render textures need one more test, because they are written by drawing and then read by sampling, and an error in row order could cancel out if only the final picture were seen. A 2 by 2 texture with red, green, blue and white texels is drawn into a 32 by 24 render texture, which is read back directly. That texture is then drawn over the back buffer, which is read as well. Checking both stages tells a wrong write from a wrong read.

After Present the back buffer should still hold the red band of 8 rows above blue, since the device under test is windowed and uses the copy swap effect. I check this before the next Clear replaces it. The window itself stays with the existing two samples: a comparison of its full area would also pin how the window blit treats the border between the rows, and that is not what this test is about. The green clear and the 0xFF445566 quad drawn after the window is gone are then checked across the full back buffer.

Nothing existing becomes looser. The two `pixelsAt` comparisons give way to full pictures that contain the same points with the same colours, and the lambdas still hand back what they did. The failure text needs `std::ostringstream`, because each value streamed into an `AssertionResult` is probably formatted on its own and would lose `std::hex`, so `<sstream>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,51 @@
   return out;
 }
 
+// A rectangle of one colour in a picture; x1 and y1 are exclusive.
+struct Patch {
+  int x0, y0, x1, y1;
+  uint32_t colour;
+};
+
+// Four quarters of different colours, which betray a flip, swapped axes or an
+// offset: red and green above blue and white.
+std::vector<Patch> fourQuarters(int width, int height) {
+  const int hw = width / 2, hh = height / 2;
+  return {{0, 0, hw, hh, 0xFFFF0000u},
+          {hw, 0, width, hh, 0xFF00FF00u},
+          {0, hh, hw, height, 0xFF0000FFu},
+          {hw, hh, width, height, 0xFFFFFFFFu}};
+}
+
+// Clears the patches into render target 0.
+void clearPatches(IDirect3DDevice9* dev, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    const D3DRECT area = {p.x0, p.y0, p.x1, p.y1};
+    ASSERT_EQ(dev->Clear(1, &area, D3DCLEAR_TARGET, p.colour, 1.0f, 0), D3D_OK);
+  }
+}
+
+// Whether the pixels (row 0 at the top) are exactly the patches, later ones
+// over earlier ones, on the background; a failure names the first wrong pixel.
+testing::AssertionResult showsPicture(const std::vector<uint32_t>& px, int width, int height, uint32_t background,
+                                      const std::vector<Patch>& patches = {}) {
+  if (px.size() != size_t(width) * size_t(height))
+    return testing::AssertionFailure() << px.size() << " pixels instead of " << width << "x" << height;
+  std::vector<uint32_t> expected(px.size(), background);
+  for (const Patch& p : patches)
+    for (int y = p.y0; y < p.y1; ++y)
+      std::fill(expected.begin() + y * width + p.x0, expected.begin() + y * width + p.x1, p.colour);
+  const auto first = std::mismatch(px.begin(), px.end(), expected.begin());
+  if (first.first == px.end()) return testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i) wrong += px[i] != expected[i];
+  const int at = int(first.first - px.begin());
+  std::ostringstream text;
+  text << wrong << " of " << px.size() << " pixels differ, the first at (" << at % width << ", " << at / width
+       << "): 0x" << std::hex << *first.first << " instead of 0x" << *first.second;
+  return testing::AssertionFailure() << text.str();
+}
+
 // The OpenGL device's counters.
 GlDeviceStats stats(IDirect3DDevice9* dev) {
   GlDeviceStats s{};
@@ -74,7 +120,7 @@
   ASSERT_EQ(dev->SetTexture(0, r32), D3D_OK);
   ASSERT_EQ(dev->SetPixelShader(pixelShader(kTexturePs)), D3D_OK);
   drawFull();
-  EXPECT_EQ(readBack()[0], 0xFF40FFFFu);
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFF40FFFFu));
 }
 
 TEST_F(GlDeviceTest, StretchRectResolvesAMultisampledBackBuffer) {
@@ -112,6 +158,50 @@
   RECT left = {0, 0, W / 2, H};
   ASSERT_EQ(dev->StretchRect(level0(copy), &left, level0(small), nullptr, D3DTEXF_POINT), D3D_OK);
   EXPECT_EQ(read(level0(small))[1 * (W / 2) + 1], 0xFFFFFFFFu);
+  IDirect3DTexture9* smooth = renderTexture(W / 2, H / 2, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(dev->StretchRect(level0(copy), &left, level0(smooth), nullptr, D3DTEXF_LINEAR), D3D_OK);
+  px = read(level0(smooth));
+  // Well inside the triangle and well outside it, away from its grey edges.
+  EXPECT_EQ(std::pair(px[4 * (W / 2) + 4], px.back()), std::pair(0xFFFFFFFFu, 0xFF000000u));
+}
+
+TEST_F(GlDeviceTest, StretchRectScalesThePictureUprightWithBothFilters) {
+  IDirect3DSurface9* source = level0(renderTexture(W, H, D3DFMT_A8R8G8B8));
+  ASSERT_EQ(dev->SetRenderTarget(0, source), D3D_OK);
+  clearPatches(dev, fourQuarters(W, H));
+  ASSERT_EQ(dev->SetRenderTarget(0, backBuffer()), D3D_OK);
+  EXPECT_TRUE(showsPicture(read(source), W, H, 0, fourQuarters(W, H)));
+  // Halved both ways, each pixel stands for a 2x2 block of one colour: the
+  // filters have nothing to blend and must agree.
+  for (D3DTEXTUREFILTERTYPE f : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    SCOPED_TRACE(f == D3DTEXF_POINT ? "point" : "linear");
+    IDirect3DSurface9* halved = level0(renderTexture(W / 2, H / 2, D3DFMT_A8R8G8B8));
+    ASSERT_EQ(dev->StretchRect(source, nullptr, halved, nullptr, f), D3D_OK);
+    EXPECT_TRUE(showsPicture(read(halved), W / 2, H / 2, 0, fourQuarters(W / 2, H / 2)));
+  }
+  // The right half alone: green above white, nothing of the left quarters.
+  const RECT right = {W / 2, 0, W, H};
+  IDirect3DSurface9* part = level0(renderTexture(W / 2, H / 2, D3DFMT_A8R8G8B8));
+  ASSERT_EQ(dev->StretchRect(source, &right, part, nullptr, D3DTEXF_POINT), D3D_OK);
+  EXPECT_TRUE(showsPicture(read(part), W / 2, H / 2, 0xFF00FF00u, {{0, H / 4, W / 2, H / 2, 0xFFFFFFFFu}}));
+}
+
+TEST_F(GlDeviceTest, RenderTexturesKeepTheirPictureUpright) {
+  ASSERT_EQ(dev->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(dev->SetPixelShader(pixelShader(kTexturePs)), D3D_OK);
+  filter(D3DTEXF_POINT);
+  // Four uploaded texels, the top row first, drawn into a render texture ...
+  IDirect3DTexture9* uploaded = texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  IDirect3DTexture9* target = renderTexture(W / 2, H / 2, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(dev->SetRenderTarget(0, level0(target)), D3D_OK);
+  ASSERT_EQ(dev->SetTexture(0, uploaded), D3D_OK);
+  drawFull(0, 0.0f, W / 2, H / 2);
+  EXPECT_TRUE(showsPicture(read(level0(target)), W / 2, H / 2, 0, fourQuarters(W / 2, H / 2)));
+  // ... and from there onto the back buffer, at twice the size.
+  ASSERT_EQ(dev->SetRenderTarget(0, backBuffer()), D3D_OK);
+  ASSERT_EQ(dev->SetTexture(0, target), D3D_OK);
+  drawFull();
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0, fourQuarters(W, H)));
 }
 
 // (Vertex registers, matrices packed by columns at any base register, are
@@ -127,7 +217,9 @@
   auto draw = [&](IDirect3DPixelShader9* s) {
     EXPECT_EQ(dev->SetPixelShader(s), D3D_OK);
     drawFull();
-    return readBack()[0];
+    const std::vector<uint32_t> px = readBack();
+    EXPECT_TRUE(showsPicture(px, W, H, px[0]));  // one colour all over
+    return px[0];
   };
   EXPECT_EQ(draw(a), 0xFFFF8040u);
   const float half[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -172,7 +264,7 @@
     // Base vertex 4 draws the second quad with the same indices (after three more in the 32-bit buffer).
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, ib == ib32 ? 3 : 0, 2), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(pixelsAt({{10, 20}, {50, 20}}), (std::vector<uint32_t>{0xFF000000u, 0xFF102030u}));
+    EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFF000000u, {{W / 2, 0, W, H, 0xFF102030u}}));
   }
   // A lock that rewrites the first quad in place (no DISCARD) keeps the rest.
   ASSERT_EQ(vb->Lock(0, 4 * sizeof(TVertex), &p, 0), D3D_OK);
@@ -181,7 +273,7 @@
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   ASSERT_EQ(dev->EndScene(), D3D_OK);
-  EXPECT_EQ(pixelsAt({{0, 0}, {50, 20}}), (std::vector<uint32_t>{0xFF00FF00u, 0xFF102030u}));
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFF00FF00u, {{W / 2, 0, W, H, 0xFF102030u}}));
 }
 
 TEST_F(GlDeviceTest, CompressedSrgbAndFormatTextures) {
@@ -190,11 +282,22 @@
   auto sample = [&](IDirect3DBaseTexture9* t) {
     EXPECT_EQ(dev->SetTexture(0, t), D3D_OK);
     drawFull();
-    return readBack()[H / 2 * W + W / 2];
+    const std::vector<uint32_t> px = readBack();
+    const uint32_t centre = px[H / 2 * W + W / 2];
+    EXPECT_TRUE(showsPicture(px, W, H, centre));  // the textures sampled here have one colour
+    return centre;
   };
   // One DXT1 block, both end colours pure red (R5G6B5 0xF800), indices 0.
   const uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
   EXPECT_EQ(sample(rawTexture(4, 4, D3DFMT_DXT1, block, 8, 1)), 0xFFFF0000u);
+  // End colours red and blue (0x001F), placed by the indices: a byte per row
+  // from the top, two bits per texel with the leftmost lowest.
+  const uint8_t checks[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x05, 0x05};
+  ASSERT_EQ(dev->SetTexture(0, rawTexture(4, 4, D3DFMT_DXT1, checks, 8, 1)), D3D_OK);
+  filter(D3DTEXF_POINT);
+  drawFull();
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFFFF0000u,
+                           {{W / 2, 0, W, H / 2, 0xFF0000FFu}, {0, H / 2, W / 2, H, 0xFF0000FFu}}));
 
   // sRGB reads decode 8-bit texels: 0x80 reads as 0.2158 (55). Float
   // textures have no sRGB reads.
@@ -230,16 +333,18 @@
   ASSERT_GT(height, 8);
   const size_t bottom = size_t(height - 1) * width;
   EXPECT_EQ(std::pair(shown[width / 2], shown[bottom + width / 2]), std::pair(0xFFFF0000u, 0xFF0000FFu));
+  // The copy swap effect leaves the back buffer's picture as it was.
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFF0000FFu, {{0, 0, W, 8, 0xFFFF0000u}}));
   // Rendering goes on into the back buffer after Present, and after the
   // window is gone, when Present has nowhere to show it.
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(readBack()[0], 0xFF00FF00u);
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFF00FF00u));
   ASSERT_EQ(dev->SetPixelShader(pixelShader(kVertexColourPs)), D3D_OK);
   DestroyWindow(window);
   window = nullptr;
   drawFull(0xFF445566);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(readBack()[0], 0xFF445566u);
+  EXPECT_TRUE(showsPicture(readBack(), W, H, 0xFF445566u));
 }
 
 TEST_F(GlDeviceTest, FullscreenShowsTheWholeFrameInAWindowSmallerThanTheDisplay) {
